The `cable` command does not find a device by a text with a non-ASCII character, such as "Gerät", even when that name is stored in the database. The argument arrives as UTF-8 while the records are stored in code page 437, so the name never matches as typed. Such a text should find its device. Plain ASCII texts, and texts that cannot be expressed in the code page, should behave as they do now.

`find_texts` copies each text, turns a to z into A to Z with `upcase_char`, and passes the result to `record_contains` as a key. Nothing in between changes the encoding. The records hold code page 437, one byte per character, whereas a command-line argument on a present-day terminal is UTF-8, where every character beyond ASCII takes at least two bytes. The two agree only for ASCII. The listing output is UTF-8 too, so a user who copies a name from it into `cable` probably gets told that no such device exists.

Take the text "Gerät" and a product stored as the bytes 47 65 72 84 74, where 84 is ä in code page 437. At present the key becomes 47 45 52 C3 A4 54, because the two UTF-8 bytes of ä pass through `upcase_char` untouched, and the record never matches. With the conversion in front, the key is 47 45 52 84 54, which matches once `record_contains` treats a to z as A to Z. An ASCII text such as "laser" gives the key "LASER" both ways.

The conversion already exists as `cp437_from_utf8`, so I only need to call it before the upper-casing. The alternative is to turn every record's fields into UTF-8 and compare there, but that would repeat the work for each record in the file and give up `record_contains`, which is written to keep a search close to the cost of reading. Converting the few texts once costs nothing noticeable and leaves the pass through the file alone. The order matters little for correctness, since `upcase_char` changes only ASCII letters, but converting first keeps the key in one encoding from then on. I put both steps in a small helper beside `find_texts`, and include `util/cp437.h` directly because this code now depends on it by name.

`cp437_from_utf8` can fail: on bytes that are not UTF-8, on a raw control character, and on a character the code page lacks. In those cases I keep the text's own bytes, which is what the search uses today. That matters for a script that passes raw code page bytes: a lone 84 is not valid UTF-8, so it still finds ä. Refusing such a text would give a clearer message for something like the euro sign, but it would break that use. Accented letters stay case-sensitive, because `upcase_char` and the record comparison fold only a to z; "GERÄT" therefore still does not find "Gerät".

A test should store a device whose product has a byte above 127 and look it up by the UTF-8 spelling, with the ASCII letters in a different case. It should also look the device up by the raw code page bytes, and try a text with a character outside the code page, which should match nothing. An ordinary ASCII lookup beside these pins down that the common case is unaffected.

@@ -29,6 +29,7 @@
 #include "domain/record_search.h"
 #include "platform/regular_files.h"
 #include "storage/database.h"
+#include "util/cp437.h"
 #include "util/parallel.h"
 #include "util/result.h"
 #include "util/strings.h"
@@ -141,15 +142,25 @@
     return found_device{number - 1, *record};
 }
 
-// The devices that texts match, a to z matched as A to Z in the company,
-// product or port, found in one pass through the file.
+// A text of the command line as the key that the records are searched for:
+// its UTF-8 in the records' code page, with a to z as A to Z. A text that
+// is not UTF-8, or that has a character the code page lacks, keeps its
+// bytes as they were given.
+std::string key_in_code_page(const std::string& text) {
+    const result<std::string> converted = cp437_from_utf8(text);
+    std::string key = converted ? *converted : text;
+    for (char& c : key) c = upcase_char(c);
+    return key;
+}
+
+// The devices that texts (UTF-8, as list prints the records) match, a to z
+// matched as A to Z in the company, product or port, found in one pass
+// through the file.
 bool find_texts(const device_file& file, const std::vector<std::string>& texts,
                 std::vector<std::vector<found_device>>& found, std::ostream& err) {
     std::vector<std::string> keys;
-    for (std::string key : texts) {
-        for (char& c : key) c = upcase_char(c);
-        keys.push_back(std::move(key));
-    }
+    keys.reserve(texts.size());
+    for (const std::string& text : texts) keys.push_back(key_in_code_page(text));
     found.assign(texts.size(), {});
     return file.each_block(
         [&](std::span<const device_record> block, std::size_t first) {
